`lanternfall play` says nothing on the error stream when a run falls short of what was asked. A refused step, steps skipped because the level ended early, a `--hint` with no answer and an end-of-level popup that does not show in time all pass silently. Script authors should be told which step stopped the run or what is lacking. The JSON report and exit status must stay as they are.

The step loop leaves on `Refused` or `Ended` with a bare `break`, and the only trace is the counter `done`, which goes into `ReportJson`. A reader of the report has to compare that number with the steps typed to notice that some did not run, and the count alone does not say whether the last one was refused or ended the level. The lines after the loop have the same habit. `report["hint"]` is set only when `LiveHint` gives a move, and the result of `WaitForPopup` is discarded, although it is false on a timeout.

Take `play 7 drag:1 drag:9 tap:0`. If `drag:9` is refused, `done` stays 1 and the loop ends without a word. With the new lines `err` gets "step 2 of 3 ('drag:9') was refused; the run stops there". If `drag:9` ends the level instead, `done` becomes 2 and `tap:0` is silently dropped today. The new message says that the level ended at step 2 of 3 and that 1 was not played. When the level ends on the last step, nothing is left over, so I print nothing, because that is how a good script finishes.

To quote the step as typed, I read it back from `w` and do not store the text in each `Step`. Every word after the command and the level becomes one step or fails the parse, so `steps[done]` corresponds to `w[done + 2]`. The lookup has to happen before `++done`, and the same reference then serves both messages. I considered putting the reasons into the JSON, but scripts and tests parse that object, and new fields would change what they receive. The error stream is already where this command puts its complaints.

For the hint I check whether the report holds the key after the attempt. That covers both a missing controller and a `LiveHint` without a move, and the wording claims no cause, since these lines do not know it. For the popup, `WaitForPopup` also returns false while the level is still being played, so the call stays behind the `Won() || Lost()` test, and a false result there means a timeout. After a win this matters for the next line: the popup pays as it shows, so `coins` can be read too early, and the message says so. A lost level gets the shorter message.

No new branch returns, so the exit status is decided where it is now, and the refused and ended cases still leave the loop at the same point with the same `done`. A test should pin the refused message with its position and word, the count of unplayed steps after an early end, and silence when the last step ends the level. It should also compare the report and status with today's. Whether an existing test expects an empty error stream for a refused step or an absent hint still has to be checked.

@@ -123,16 +123,34 @@
         const auto result = s.key.empty() ? run.Step(s.tap, s.room)
                             : s.pad       ? run.play().Pad(s.key)
                                           : run.play().Key(s.key);
-        if (result == ScriptedPlay::StepResult::Refused) break;
+        // steps[done] was parsed from w[done + 2]: "play" and the level come before the steps.
+        const std::string& word = w[static_cast<size_t>(done) + 2];
+        if (result == ScriptedPlay::StepResult::Refused) {
+            std::fprintf(err, "lanternfall play: step %d of %zu ('%s') was refused; the run stops there\n", done + 1,
+                         steps.size(), word.c_str());
+            break;
+        }
         ++done;
-        if (result == ScriptedPlay::StepResult::Ended) break;
+        if (result == ScriptedPlay::StepResult::Ended) {
+            // Ending on the last step is how a good script finishes, so only leftover steps are told.
+            if (const size_t left = steps.size() - static_cast<size_t>(done); left > 0)
+                std::fprintf(err, "lanternfall play: the level ended at step %d of %zu ('%s'); %zu not played\n", done,
+                             steps.size(), word.c_str(), left);
+            break;
+        }
     }
     auto report = nlohmann::ordered_json::parse(run.play().ReportJson(done));
     // Asked of the live board, before any popup or next level changes it.
     if (cl.hint)
         if (GameController* gc = run.play().controller())
             if (auto move = LiveHint(*gc)) report["hint"] = *move;
-    if (run.Won() || run.Lost()) run.WaitForPopup();
+    if (cl.hint && !report.contains("hint"))
+        std::fprintf(err, "lanternfall play: no hint for the board as the steps left it\n");
+    // The win popup pays as it shows, so without it the coins read next can lack this level's
+    // payment. Like a next level that does not start, this is only reported.
+    if ((run.Won() || run.Lost()) && !run.WaitForPopup())
+        std::fprintf(err, "lanternfall play: the %s popup did not show in time%s\n", run.Won() ? "win" : "lose",
+                     run.Won() ? "; the coins may lack its payment" : "");
     report["coins"] = Data::CoinTotal();
     // A next level that fails to start is only reported; the exit status does not change. The
     // store keys are read after this, the coins before it.
